The loader for the stored zoom position overwrites the bytes that the Hall values are taken from. getHallAdj therefore gives the right answer only if it runs before getMemZoomData, and after it the defaults usually replace good stored values. The byte layouts of the back-focus and zoom-position records are also spelled out separately where they are written and where they are read, so the two sides can drift apart. Loading the zoom position should leave the Hall source alone, and each of these two layouts should be described once. Stored bytes, notifications and start-up results must stay the same.

Three functions work through one receive buffer, rx_data_drv. sendBfAdj zeroes it and reads the 22-byte back-focus record into it, getHallAdj examines the bytes left there, and getMemZoomData then loads six bytes of the zoom-position record over the start. The comment on getHallAdj says openly that it must run before getMemZoomData refills the buffer. The driver task calls them in the safe order, so the program gets the right values at start. The rule holds only by convention, though, and breaking it fails silently, because getHallAdj simply falls back to its defaults.

An example shows the failure. Suppose the stored back-focus record begins 98 98 AA F0 F0 F0 AA. getHallAdj finds bytes 0 and 1 equal, the guard in byte 2, bytes 4 and 5 equal and the guard in byte 6, so it sets 0x9800 and 0xF000. Now suppose that getMemZoomData has run first and loaded a zoom record with enable 01 and position 0x1234, which is AA 01 34 12 47 AA. Byte 0 is then AA and byte 1 is 01, the first comparison fails, and the result is 0x9700 and 0xF500 although the stored record is good.

The second weakness is the layout knowledge. drv_cmd_lens_memory builds the back-focus record with the arithmetic 5 * g and 4 * g. bf_record_valid repeats the same layout as literal indexes 3, 4, 8, 9 and so on, and sendBfAdj repeats it once more as source offsets 5, 10 and 15. The zoom record is in the same position: the 0x32 command writes its six bytes by hand, and getMemZoomData checks the guard and the checksum by hand. Nothing ties the writer to the reader except comments.

I fix both together because they have the same cause: the functions pass raw bytes around and each one interprets them for itself. The back-focus record gets a buffer of its own, bf_rec, which sendBfAdj alone fills. The zoom record becomes a local array in getMemZoomData, since no other function needs it after the notification has been posted. rx_data_num goes away with the shared buffer, because sendBfAdj and getMemZoomData only assign it and it has internal linkage, so no other file can depend on it.

One alternative is to let getHallAdj read the store itself. That would make it independent of sendBfAdj as well, but it adds another access to the motor-data store at start and needs an answer for a failed read, which sendBfAdj already handles with its retries. Another is to have sendBfAdj compute the Hall values and leave getHallAdj empty. That would also change drv_info when the clear command calls sendBfAdj(false), which does not happen today. Keeping the record in a buffer with a single writer is the smaller step.

For the back-focus layout I derive the constants from one another. There are four groups of four data bytes, and the stride is five because each group is followed by a copy of its last byte. The guard therefore stands at 20 and the record is 22 bytes long. bf_record_pack and bf_record_unpack both use these constants, so a group's position is computed the same way in both directions. The stored format does not change, which matters because records written earlier must still be accepted.

bf_record_unpack has to do two things that may look contradictory. It copies the sixteen data bytes out whatever the record looks like, and it returns whether the record is valid. The notification needs this, because today the data bytes follow the flag even when the flag is 0. For that reason the loop must not return at the first mismatch: valid is combined with each comparison, while the memcpy runs for every group. An early return would leave part of the payload uninitialised.

The flag itself still needs both conditions, a read result of 0 and a valid record. I call bf_record_unpack before forming the flag instead of placing the call inside the && expression. If the call stood to the right of r == 0, a failed read would skip it and the payload would carry indeterminate bytes. With the call made first, a read that returned -1 leaves bf_rec at zero, so the payload is a 0 flag followed by sixteen zero bytes, the same as today.

A concrete record checks the packing. For the parameters 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44, the present code stores 11 12 13 14 14 21 22 23 24 24 31 32 33 34 34 41 42 43 44 44 AA AA. bf_record_pack produces those same 22 bytes. Reading them back gives a payload of 01 followed by the sixteen parameter bytes, 17 bytes in all. The payload array shrinks from 20 bytes to exactly 17, so sizeof payload can replace the literal length.

The validity rule stays as lenient as it is. Byte 21 is written as a guard but not examined, and I keep it that way and say so in the comment. Checking it now would be a tightening that could reject a record that is accepted today. The same goes for the zoom record: its trailing guard in byte 5 is written, but the loader looks only at byte 0 and at the checksum in byte 4. A tidy-up of the layout is not the place to change what counts as valid saved data.

For the zoom record, zoom_record_pack takes the enable byte and the position, and zoom_record_valid answers the loader's question. Enable 01 with position 0x1234 still gives AA 01 34 12 47 AA, since 01 + 34 + 12 is 47 in hexadecimal. I do not decode the position into an integer on load, because the notification sends it low byte first, just as it is stored, and converting it there and back would only add steps.

The local zoom array starts as zeros. Today a load that reported success without filling the buffer would be judged on whatever the back-focus record had left there. With zeros, byte 0 is not the guard and the 0x55 answer goes out. file_read probably never behaves like that, but the initialisation costs almost nothing and makes the outcome independent of earlier calls. A result of -1 still prints the load error and returns without a notification.

One result changes for a caller: getHallAdj called after getMemZoomData now answers from the back-focus record instead of from the zoom bytes. It still needs sendBfAdj to have run, since it does no read of its own, and before that bf_rec is all zeros, which gives the defaults. The start sequence calls sendBfAdj, getHallAdj and getMemZoomData in that order, so it gets the same values as before. The comments that describe the sharing have to change too, because they would otherwise state an ordering rule that no longer exists.

A test should store the record beginning 98 98 AA F0 F0 F0 AA together with a valid zoom record, then call sendBfAdj, getMemZoomData and getHallAdj, and expect 0x9800 and 0xF000. A round trip should pin the 22 stored bytes and the 17-byte payload for sixteen distinct parameters. It is also worth breaking one copy byte in each group in turn, expecting flag 0 with the data bytes still present, because that is the property a careless rewrite of the loop would lose. For the zoom record, one good record and one with a wrong checksum cover both answers.

@@ -14,18 +14,26 @@
 // Keeps lens settings across restarts and reports them to the lens task. Byte ranges of the
 // 30-byte block go through eeprom_read and eeprom_write, while the zoom position goes through
 // file_read and file_write. At start the driver task calls sendBfAdj, getHallAdj and
-// getMemZoomData in that order. They share rx_data_drv, so each call sees or replaces what the one
-// before left there. Later commands arrive through drv_cmd_lens_memory and procDrvMemCmd.
+// getMemZoomData in that order. getHallAdj examines the record sendBfAdj left in bf_rec, while
+// getMemZoomData loads into a buffer of its own. Later commands arrive through drv_cmd_lens_memory
+// and procDrvMemCmd.
 constexpr VX_UINT32 kBlockSize = 30;
-constexpr VX_UINT32 kBfSize = 22;
+// The back-focus record: groups of data bytes, each followed by a copy of its last byte, then two
+// guard bytes.
+constexpr VX_UINT32 kBfGroups = 4;
+constexpr VX_UINT32 kBfGroupData = 4;
+constexpr VX_UINT32 kBfStride = kBfGroupData + 1;
+constexpr VX_UINT32 kBfDataSize = kBfGroups * kBfGroupData;
+constexpr VX_UINT32 kBfGuardAt = kBfGroups * kBfStride;
+constexpr VX_UINT32 kBfSize = kBfGuardAt + 2;
 constexpr VX_UINT32 kZoomSize = 6;
 constexpr VX_UINT8 kGuard = 0xAA;
 
 pthread_mutex_t mutex_mcu = PTHREAD_MUTEX_INITIALIZER;
 
-// Driver buffers (driver task only).
-VX_UINT8 rx_data_drv[32];
-VX_UINT32 rx_data_num;
+// Driver buffers (driver task only). Only sendBfAdj fills bf_rec: with the back-focus record as
+// last read, or with zeros when the read returned -1.
+VX_UINT8 bf_rec[kBfSize];
 VX_UINT8 tx_data_drv[32];
 
 void mcu_lock(const char *who) {
@@ -40,11 +48,42 @@
 // just fits, since 30 - 22 = 8; offset 31 fails before the subtraction.
 bool in_block(VX_UINT32 offset, VX_UINT32 len) { return offset <= kBlockSize && len <= kBlockSize - offset; }
 
-// Checks the layout drv_cmd_lens_memory builds: each group's last byte must equal its copy, and
-// byte 20 must be the guard. Byte 21 is not looked at.
-bool bf_record_valid(const VX_UINT8 *b) {
-    return b[3] == b[4] && b[8] == b[9] && b[13] == b[14] && b[18] == b[19] && b[20] == kGuard;
-}
+// Builds the stored record of kBfSize bytes from kBfDataSize data bytes.
+void bf_record_pack(VX_UINT8 *rec, const VX_UINT8 *data) {
+    for (VX_UINT32 g = 0; g < kBfGroups; ++g) {
+        VX_UINT8 *group = rec + g * kBfStride;
+        memcpy(group, data + g * kBfGroupData, kBfGroupData);
+        group[kBfGroupData] = group[kBfGroupData - 1];
+    }
+    rec[kBfGuardAt] = kGuard;
+    rec[kBfGuardAt + 1] = kGuard;
+}
+
+// Copies the data bytes out in any case and returns whether the record is valid: each group's last
+// byte must equal its copy, and byte 20 must be the guard. Byte 21 is not looked at.
+bool bf_record_unpack(VX_UINT8 *data, const VX_UINT8 *rec) {
+    bool valid = rec[kBfGuardAt] == kGuard;
+    for (VX_UINT32 g = 0; g < kBfGroups; ++g) {
+        const VX_UINT8 *group = rec + g * kBfStride;
+        memcpy(data + g * kBfGroupData, group, kBfGroupData);
+        valid = valid && group[kBfGroupData - 1] == group[kBfGroupData];
+    }
+    return valid;
+}
+
+// The zoom record: guard, enable, position low byte first (0x1234 is stored as 34 12), checksum of
+// bytes 1 to 3, guard.
+void zoom_record_pack(VX_UINT8 *rec, VX_UINT8 enable, VX_UINT16 pos) {
+    rec[0] = kGuard;
+    rec[1] = enable;
+    rec[2] = static_cast<VX_UINT8>(pos & 0xFF);
+    rec[3] = static_cast<VX_UINT8>(pos >> 8);
+    rec[4] = calcCheckSum(rec, 4);
+    rec[5] = kGuard;
+}
+
+// The guard in byte 5 is not looked at.
+bool zoom_record_valid(const VX_UINT8 *rec) { return rec[0] == kGuard && rec[4] == calcCheckSum(rec, 4); }
 
 }  // namespace
 
@@ -103,10 +142,9 @@
 }
 
 VX_VOID sendBfAdj(bool at_start) {
-    rx_data_num = kBfSize;
     // After a failed read the buffer holds zeros rather than bytes of an earlier record.
-    memset(rx_data_drv, 0, sizeof rx_data_drv);
-    VX_INT32 r = eeprom_read(0, rx_data_drv, kBfSize);
+    memset(bf_rec, 0, sizeof bf_rec);
+    VX_INT32 r = eeprom_read(0, bf_rec, kBfSize);
     if (at_start) {
         // The start path makes up to ten reads, with a wait of tslp_tsk(10) after each failed one;
         // attempt 9 waits, prints and gives up. The clear command passes false and reads once, so
@@ -115,25 +153,22 @@
             tslp_tsk(10);
             printf("[kova]eeprom_read retry... %d\n", attempt);
             if (attempt == 9) break;
-            r = eeprom_read(0, rx_data_drv, kBfSize);
+            r = eeprom_read(0, bf_rec, kBfSize);
         }
     }
-    VX_UINT8 payload[kBfSize - 2];  // flag, then bytes 0-3, 5-8, 10-13, 15-18
+    VX_UINT8 payload[1 + kBfDataSize];  // flag, then the data bytes of the four groups
     // The flag needs both a good read and a valid record. The sixteen data bytes follow in either
     // case, without the copies and guards, so the receiver must look at the flag first.
-    payload[0] = r == 0 && bf_record_valid(rx_data_drv) ? 1 : 0;
-    memcpy(payload + 1, rx_data_drv, 4);
-    memcpy(payload + 5, rx_data_drv + 5, 4);
-    memcpy(payload + 9, rx_data_drv + 10, 4);
-    memcpy(payload + 13, rx_data_drv + 15, 4);
-    drv_post_notify(g_mbxid_lens, g_mpfid_lens, 0x94, payload, 17);
-}
-
-// Does no read of its own: it examines what sendBfAdj left in rx_data_drv, so it must run before
-// getMemZoomData refills the buffer. A stored byte becomes the high byte of the result, 0x97
-// giving 0x9700, the same scale as the defaults.
+    const bool valid = bf_record_unpack(payload + 1, bf_rec);
+    payload[0] = r == 0 && valid ? 1 : 0;
+    drv_post_notify(g_mbxid_lens, g_mpfid_lens, 0x94, payload, sizeof payload);
+}
+
+// Does no read of its own: it examines what sendBfAdj left in bf_rec, so it must run after
+// sendBfAdj. A stored byte becomes the high byte of the result, 0x97 giving 0x9700, the same scale
+// as the defaults.
 VX_VOID getHallAdj(VX_VOID) {
-    const VX_UINT8 *b = rx_data_drv;
+    const VX_UINT8 *b = bf_rec;
     if (b[0] == b[1] && b[2] == kGuard && b[4] == b[5] && b[6] == kGuard) {
         drv_info.au16Hall[0] = static_cast<VX_UINT16>(b[0] * 256);
         drv_info.au16Hall[1] = static_cast<VX_UINT16>(b[4] * 256);
@@ -144,17 +179,16 @@
 }
 
 VX_VOID getMemZoomData(VX_VOID) {
-    rx_data_num = kZoomSize;
-    if (file_read(0, rx_data_drv, kZoomSize) == -1) {
+    VX_UINT8 rec[kZoomSize] = {};
+    if (file_read(0, rec, kZoomSize) == -1) {
         // Nothing is saved after a failed load: the stored position stays.
         printf("[kova]File load error\n");
         return;
     }
-    const VX_UINT8 *z = rx_data_drv;
     // The first payload byte tells the two answers apart: the guard is followed by the enable byte
     // and the position, low byte first, while 0x55 comes alone.
-    if (z[0] == kGuard && z[4] == calcCheckSum(z, 4)) {
-        const VX_UINT8 payload[] = {kGuard, z[1], z[2], z[3]};
+    if (zoom_record_valid(rec)) {
+        const VX_UINT8 payload[] = {kGuard, rec[1], rec[2], rec[3]};
         drv_post_notify(g_mbxid_lens, g_mpfid_lens, 0xFF, payload, sizeof payload);
     } else {
         const VX_UINT8 invalid = 0x55;
@@ -163,14 +197,8 @@
 }
 
 VX_VOID drv_cmd_lens_memory(const VX_UINT8 *param) {
-    // Four groups of four bytes, each followed by a copy of its last byte.
     VX_UINT8 rec[kBfSize];
-    for (int g = 0; g < 4; ++g) {
-        memcpy(rec + 5 * g, param + 4 * g, 4);
-        rec[5 * g + 4] = param[4 * g + 3];
-    }
-    rec[20] = kGuard;
-    rec[21] = kGuard;
+    bf_record_pack(rec, param);
     eeprom_write(0, rec, kBfSize);
 }
 
@@ -187,15 +215,7 @@
     }
     case 0x32: {  // memory zoom: enable, position as four nibbles
         VX_UINT8 rec[kZoomSize];
-        const VX_UINT16 pos = static_cast<VX_UINT16>(lens_get_nibbles(param + 2, 4));
-        rec[0] = kGuard;
-        rec[1] = param[1];
-        // Low byte first: position 0x1234 is stored as 34 12. The checksum covers bytes 1 to 3,
-        // which is what getMemZoomData verifies.
-        rec[2] = static_cast<VX_UINT8>(pos & 0xFF);
-        rec[3] = static_cast<VX_UINT8>(pos >> 8);
-        rec[4] = calcCheckSum(rec, 4);
-        rec[5] = kGuard;
+        zoom_record_pack(rec, param[1], static_cast<VX_UINT16>(lens_get_nibbles(param + 2, 4)));
         file_write(0, rec, kZoomSize);
         return LENS_RES_COMPLETION;
     }
